The PDF tests look at page size for one paper only, a single-page A4 landscape document. Nothing checks that later pages of a longer report keep that size, or that Letter paper comes out right. The tests for the cramped report and for the band taller than a page check what is printed, but hardly which page it lands on, so a wrong footer number or an amount beside the wrong piece could pass. Cover A4 and Letter in both orientations on every page of a two-page report, and pin those words to their pages.

The page size test writes one band with the text "wide" on landscape A4 and runs `pdfinfo` with only the path. Without a page range that tool prints a single size line, and the test matches the first "Page size:" it finds. The result is one width and one height for a document that has one page. A writer that set the paper correctly for the first page and fell back to a default for the second would pass this test unchanged.

The paper is equally narrow. `PageSetup` carries a `QPageSize` and an orientation, and callers may choose either freely, but `smallReport` never sets them, so it always takes the defaults of `PageSetup`, A4 and portrait. It is the natural report for this check, because its five rows run to two pages, so all it needs is a way to say which paper it is laid out for.

I give `smallReport` two parameters, paper and orientation, with defaults equal to what `PageSetup` already holds. The fixture calls it without arguments and therefore keeps getting the same model. The three rectangles stay as they are. Their right edge is at 7750 and the footer ends at 2300, both in thousandths of an inch, so they fit on A4 and on Letter in either orientation, and the split into three rows and two rows does not depend on the paper.

The alternative would be to build each case with `PageSetup::standard`, as the landscape test does. That derives the areas from the paper, so the number of rows per page would change with every case, and I would need many more rows to reach a second page. Fixed areas make the cases directly comparable: only the paper differs between them, and the expected pages of the words are the same each time.

To read the size of every page I pass `-f 1 -l N` to `pdfinfo`. With a range it prints one line per page in the form "Page    1 size: W x H pts", so the regular expression has to accept the page number between the two words. The helper collects all matches and expects as many sizes as pages were requested, and it prints the tool's whole output when the number differs. That keeps the diagnostic that the present test gives when its expression does not match.

Running `pdfinfo` from a helper repeats what `pdfText` does for `pdftotext`: start, wait up to 60 seconds, check the exit code, record a failure with standard error. I put that into one function that both use. The message for a failing `pdftotext` still begins "pdftotext failed: ", because the program name is now inserted. For `pdfinfo` the check becomes stricter, since today only the timeout is tested and the exit code is ignored.

The concrete numbers are easy to state. For the existing landscape document the present lines capture about 841.7 by 595.4 points, and the new lines get the same pair from the only element of the list. For a two-page Letter portrait report the new test expects 612 by 792 points for both pages, within one point. If page 2 came out as A4 portrait, its width of about 595 would miss 612 by far more than that tolerance.

I write the expected sizes as inches times 72 instead of calling `pageSize()` on the setup. The writer probably obtains its layout from the same `PageSetup`, so taking the expectation from there would let a mistake in that class cancel itself out. Literal paper dimensions keep the expectation independent of the code under test.

A correct page size does not prove that the content is in the right place on it. For each paper I therefore also read the word boxes with `test::pdfWords` and require them to lie within the setup's areas, from 500 to 7750 across and from 500 to 2300 down. I allow 10 thousandths, because a font's box can reach slightly past its line. Content scaled or shifted for the wrong orientation would be likely to leave those bounds.

The second gap concerns which page a word is on. `PdfWord` already has a `page` member counted from 0, so I only need a lookup that returns the pages on which a given word is printed, with one entry per occurrence. Comparing that list with an expected one checks the position and the count together. `{1}` for "Nguyen" says that it is printed exactly once and on the second page, while `{0, 1}` for "Matter" says that the header appears once on each page.

In the cramped report, the assertions after the words are collected compare totals over the whole document: the sorted amounts, the number of ellipses, the number of counts and dates. None of those totals says anything about page numbers. I look up each number from 1 to the page count and expect it on its own page only. If the footers of the first two pages were swapped, the lookup for "1" would give `{1}` where `{0}` is expected. The row values do not get in the way, because the amounts begin with a dollar sign, the count is 1242 and the dates contain slashes.

In the test with the tall band, `EXPECT_EQ(amounts, 1)` shows that "$1,234.50" is printed once, while the comment above it promises more, namely that it goes with the band's first piece. If the amount appeared once beside a later piece, that assertion would still hold. The new check requires the amount and the date 13/03/2026 to be on the page that holds Line001, which is what `ReportLayout::add` documents for the other texts of such a band.

For the lines themselves I check that each is on the page of the line before it or on the following one. This catches a page skipped in the middle of the text, and I also require the last line to be on a later page than the first. I do not fix how many lines fit on a page, nor whether the long band starts below the short one or on a new page, because the first depends on the font installed and the second is the layout's own decision.

The short bands around the long one have certain places: the first is on page 0, and the one holding "After" is on the last page, because nothing follows it. FOOTER should be listed once for every page in order, which a document-wide total alone cannot establish. All of these expectations come from documented behaviour of the layout, so they should hold for the program as it stands. The assumption still worth checking is that the installed `pdfinfo` prints the numbered form for a page range, as poppler's does.

@@ -7,6 +7,8 @@
  * pdftotext and pdfinfo, with test::pdfWords for word boxes, or as HTML text.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 namespace {
 
 // A two-page list: a title and headings on every page, five rows of three per
-// page, a footer with the page number.
-PageModel smallReport()
+// page, a footer with the page number. The three areas lie at the same places
+// whatever the paper, so the rows break into the same pages on each.
+PageModel smallReport(const QPageSize& paper = QPageSize(QPageSize::A4),
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Rectangles are left, top, width and height. The 750-high detail area holds three rows of
     // 250, so the five rows run to two pages: three rows on page 1 and two on page 2.
@@ -36,6 +40,8 @@
     setup.header = {500, 500, 7250, 600};
     setup.detail = {500, 1200, 7250, 750};
     setup.footer = {500, 2000, 7250, 300};
+    setup.paper = paper;
+    setup.orientation = orientation;
     ReportLayout layout(setup);
     layout.setTitle(QStringLiteral("Matter List"));
 
@@ -77,20 +83,52 @@
     return layout.finish();
 }
 
-// The 60-second wait guards against a stalled pdftotext. On a timeout or a non-zero exit it
-// records a non-fatal failure and returns an empty string, so the caller's page-count assert fails
-// next.
+// Runs one of the PDF tools and returns what it prints. The 60-second wait guards against a stalled
+// tool. On a timeout or a non-zero exit it records a non-fatal failure and returns an empty string,
+// so the caller's page-count check fails next.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& path)
 {
-    QProcess p;
     // With "-" as the output file, the text goes to standard output, and each page ends in a form
     // feed.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The sizes in points of the first pageCount pages, in page order.
+std::vector<QSizeF> pdfPageSizes(const QString& path, int pageCount)
+{
+    // Given a page range, pdfinfo reports "Page    1 size: W x H pts" for each page in it.
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QString::number(pageCount), path});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    std::vector<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    EXPECT_EQ(int(sizes.size()), pageCount) << info.toStdString();
+    return sizes;
+}
+
+// The pages, from 0, that a word is printed on, with one entry for each time it is printed.
+std::vector<int> pagesOf(const std::vector<test::PdfWord>& words, const QString& text)
+{
+    std::vector<int> pages;
+    for (const test::PdfWord& w : words) {
+        if (w.text == text)
+            pages.push_back(w.page);
+    }
+    return pages;
 }
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed, and a freshly
@@ -139,18 +177,58 @@
     const QString path = dir.filePath(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(PdfReportWriter().write(layout.finish(), path));
 
-    QProcess p;
-    // pdfinfo reports "Page size: W x H pts", which the regular expression captures.
-    p.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    const std::vector<QSizeF> sizes = pdfPageSizes(path, 1);
+    ASSERT_EQ(sizes.size(), 1u);
     // A4 is 11.69 by 8.27 inches, about 841.7 by 595.4 points at 72 a inch. A width larger than
     // the height shows the landscape orientation was kept, within one point.
-    EXPECT_NEAR(m.captured(1).toDouble(), 11.69 * 72, 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 8.27 * 72, 1.0);
+    EXPECT_NEAR(sizes[0].width(), 11.69 * 72, 1.0);
+    EXPECT_NEAR(sizes[0].height(), 8.27 * 72, 1.0);
+}
+
+// The second page takes the same paper as the first, and the areas stay where the setup puts them
+// whatever that paper is.
+TEST_F(ReportWriterTest, EveryPdfPageTakesThePaperOfTheSetup)
+{
+    struct Case {
+        const char* name;
+        QPageSize paper;
+        QPageLayout::Orientation orientation;
+        double width; // in inches, as the paper lies
+        double height;
+    };
+    const Case cases[] = {
+        {"a4-portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait, 8.27, 11.69},
+        {"a4-landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape, 11.69, 8.27},
+        {"letter-portrait", QPageSize(QPageSize::Letter), QPageLayout::Portrait, 8.5, 11},
+        {"letter-landscape", QPageSize(QPageSize::Letter), QPageLayout::Landscape, 11, 8.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageModel report = smallReport(c.paper, c.orientation);
+        ASSERT_EQ(report.pageCount(), 2);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(PdfReportWriter().write(report, path));
+
+        for (const QSizeF& size : pdfPageSizes(path, report.pageCount())) {
+            EXPECT_NEAR(size.width(), c.width * 72, 1.0);
+            EXPECT_NEAR(size.height(), c.height * 72, 1.0);
+        }
+
+        const std::vector<test::PdfWord> words = test::pdfWords(path);
+        constexpr double kTolerance = 10; // a font's box reaches a little past its line
+        for (const test::PdfWord& w : words) {
+            SCOPED_TRACE(w.text.toStdString());
+            // The areas run from 500 to 7750 across and from 500 to 2300 down.
+            EXPECT_GE(w.box.left(), 500 - kTolerance);
+            EXPECT_LE(w.box.right(), 7750 + kTolerance);
+            EXPECT_GE(w.box.top(), 500 - kTolerance);
+            EXPECT_LE(w.box.bottom(), 2300 + kTolerance);
+        }
+        // The header is on both pages, a row on its own page only.
+        EXPECT_EQ(pagesOf(words, QStringLiteral("Matter")), std::vector<int>({0, 1}));
+        EXPECT_EQ(pagesOf(words, QStringLiteral("Jones")), std::vector<int>{0});
+        EXPECT_EQ(pagesOf(words, QStringLiteral("Nguyen")), std::vector<int>{1});
+    }
 }
 
 TEST_F(ReportWriterTest, HtmlHoldsTheSamePagesWithTextsEscaped)
@@ -273,6 +351,9 @@
     expected.sort();
     EXPECT_EQ(printedAmounts.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(ellipses, amounts.size());
+    // Each page number prints once, on its own page. No row value is a bare number that small.
+    for (int p = 0; p < report.pageCount(); ++p)
+        EXPECT_EQ(pagesOf(words, QString::number(p + 1)), std::vector<int>{p});
     // The narrow count and date columns still print their values whole, once per row.
     EXPECT_EQ(std::count_if(words.begin(), words.end(),
                             [](const test::PdfWord& w) { return w.text == QLatin1String("1242"); }),
@@ -389,6 +470,30 @@
     EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     // The amount column prints with the band's first piece only.
     EXPECT_EQ(amounts, 1);
+    // Each line is on the page of the line before it or on the next one, so no page is skipped.
+    std::vector<int> linePages;
+    for (const QString& line : expected) {
+        const std::vector<int> on = pagesOf(words, line);
+        ASSERT_EQ(on.size(), 1u) << line.toStdString();
+        if (!linePages.empty()) {
+            const int step = on.front() - linePages.back();
+            EXPECT_TRUE(step == 0 || step == 1) << line.toStdString() << " moves on by " << step;
+        }
+        linePages.push_back(on.front());
+    }
+    EXPECT_LT(linePages.front(), linePages.back());
+    // The date and the amount stand beside the first line, not beside a later piece.
+    const std::vector<int> firstPiece{linePages.front()};
+    EXPECT_EQ(pagesOf(words, QStringLiteral("13/03/2026")), firstPiece);
+    EXPECT_EQ(pagesOf(words, QStringLiteral("$1,234.50")), firstPiece);
+    // The short bands keep their places before and after the long one.
+    const std::vector<int> lastPage{report.pageCount() - 1};
+    EXPECT_EQ(pagesOf(words, QStringLiteral("Short")), std::vector<int>{0});
+    EXPECT_EQ(pagesOf(words, QStringLiteral("14/03/2026")), lastPage);
+    EXPECT_EQ(pagesOf(words, QStringLiteral("After")), lastPage);
+    std::vector<int> everyPage(report.pageCount());
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    EXPECT_EQ(pagesOf(words, QStringLiteral("FOOTER")), everyPage);
     const QString all = pdfText(path);
     EXPECT_TRUE(all.contains(QStringLiteral("After")));
     // The footer band prints once on every page.
